When the OnOpen hook returns false, the application leaves its services running without an orderly end. Running the same application object again then creates a second console while the first still exists, which trips the console's single-instance assertion. Destroying the object drops the I/O device and console before the thread pool, although jobs started by the failed hook may still need them. The frame timer also keeps running. A failed start should stop the timer, a later Run should begin with fresh services, and destruction should let pending jobs finish first. Exit codes and the error message stay the same.

The trouble starts in Open. It creates the console, the thread pool and the I/O device, and only then calls OnOpen. When that hook returns false, isOpen stays false and Run returns without calling Close, as the comment there says. Nothing else takes over the job of Close, so a failed start leaves an open console, a live pool, an open device and a running timer.

The first consequence shows on a second Run. Suppose OnOpen returns false on the first call and true on the second. Today the second Open reaches `this->console = new Io::Console` while this->console still holds the first one. The right-hand side is built before the old reference is released, and the Console constructor asserts that no other instance exists. The IoDevice constructor makes the same demand a few lines later. So a retry that ought to work runs into a failed assertion, and the cause is simply that the previous attempt was never cleaned up.

The second consequence is in the destructor. It clears ioDevice, then console, then threadPool. If the failed hook had queued a loading job, that job may still be running when the device and the console disappear. An Error call made without a console ends the process, so a job that reports a problem at that moment turns a failed start into a fatal exit. The order is wrong for this case even if the pool does wait for its workers when it is finally destroyed.

The obvious cure is to call Close after a failed open, but Close doesn't fit. It asserts isOpen and runs OnClose, which a derived class may well write on the assumption that OnOpen finished. It also asserts that the interned strings have been released and that the pool has no other owner. Those are fair demands after a completed OnClose, but a hook that stopped halfway has promised none of them. Relaxing them would weaken the checks on the normal path.

I therefore want a small file-local helper, ReleaseFailedOpen, that takes the three service pointers by reference. It can live in an unnamed namespace, so the class declaration doesn't have to change. It calls Shutdown on the pool first, which waits for running and queued jobs while the device and console still exist. Then it closes and clears the device, clears the pool, and closes and clears the console last. Each step tolerates a null pointer, because the destructor also runs for an application that was never opened or that closed normally, and there the helper must do nothing. The IsOpen tests before the two Close calls cover a hook that has already closed a service itself.

The next question is when to call it. Doing so inside Run, right after the failure, is tempting, but the message "Failed to open application!" needs an open console. Whoever called Run may also want to report through the console after getting exit code 1, and that works today. So I keep the services in place when Run returns and release them at the two points where they get in the way: just before Open creates new ones, and in the destructor. A comment in Run should say so, since otherwise the missing cleanup looks like an oversight.

The main-thread record needs no part in this. Open assigns mainThread before it creates the console, and assigning to a Ptr already releases whatever it held before. If the helper cleared mainThread at that point, it would throw away the record that Open has just fetched. The destructor therefore keeps its own mainThread.Clear().

The timer is different, because nobody needs it after a failure. At present it goes on counting until the object dies or another Run begins, so twenty seconds between two attempts count as application time. Stopping it in Open as soon as the hook returns false ends that. The visible effect is that GetTimer().IsRunning() is false after a failed start, and a successful start is unaffected.

With the same two-call example, the second Open now finds the old pool, device and console, ends them in that order, and creates its own with no other instance in the way. In the destructor case, a queued job finishes and prints before the console closes. Two limits remain. If outside code holds its own reference to the old console or device, that object survives and the assertion still fires, which is the right signal. A job that uses members of the derived class must still be ended by that class's own destructor, because those members are gone by the time the base destructor runs.

A test should use a derived application whose OnOpen fails once and then succeeds while requesting a quit. The first Run should return 1 with the console still valid and the timer stopped, and the second should return 0. Another test should queue a slow job from a failing hook, have the job record whether Io::Console::HasInstance() and Io::IoDevice::HasInstance() hold when it finishes, and then destroy the application. Both should be true inside the job, and both false once the destructor has returned. Constructing and destroying an application without calling Run is worth a case too, since it exercises the null pointers.

@@ -12,6 +12,32 @@
 
 namespace F::App
 {
+namespace
+{
+/// Ends the services that an open with a failed hook left running; null pointers are skipped, so
+/// it does nothing after a normal close or without any open.
+///
+/// Close does not fit here: no close hook has run, so jobs that the failed hook started may still
+/// be queued or running, and its checks for leftover references do not apply.
+void ReleaseFailedOpen(Ptr<Threading::ThreadPool>& threadPool, Ptr<Io::IoDevice>& ioDevice,
+                       Ptr<Io::Console>& console)
+{
+  // The jobs are waited for first, while the I/O device and the console they may use still exist.
+  if (threadPool.IsValid())
+    threadPool->Shutdown();
+
+  if (ioDevice.IsValid() && ioDevice->IsOpen())
+    ioDevice->Close();
+  ioDevice.Clear();
+  threadPool.Clear();
+
+  // The console goes last, so messages printed while the other services end still reach it.
+  if (console.IsValid() && console->IsOpen())
+    console->Close();
+  console.Clear();
+}
+} // namespace
+
 ApplicationBase::ApplicationBase()
 {
   // The same once-only flag that every allocation tests.
@@ -28,9 +54,8 @@
   // Close must have run before destruction; Run does that when its open succeeded.
   F_ASSERT(!this->IsOpen());
   Unregister();
-  this->ioDevice.Clear();
-  this->console.Clear();
-  this->threadPool.Clear();
+  // Only a failed open leaves services behind; after Close these pointers are null.
+  ReleaseFailedOpen(this->threadPool, this->ioDevice, this->console);
   this->mainThread.Clear();
   this->name.Clear();
 }
@@ -39,6 +64,9 @@
 {
   if (!this->Open())
   {
+    // The services of a failed open stay in place here: the error below needs the console, and the
+    // caller of Run may still report through it. The next Open or the destructor ends them.
+    //
     // Open clears the quit flag before calling OnOpen, so only a quit requested by that hook makes
     // a failed open end with 0.
     if (this->quitRequested)
@@ -81,6 +109,10 @@
   F_ASSERT(this->mainThread.IsValid());
   this->mainThread->SetName("MainThread");
 
+  // An earlier open may have failed and left its services. The console and the I/O device are
+  // singletons, so the old ones must be gone before new ones are made.
+  ReleaseFailedOpen(this->threadPool, this->ioDevice, this->console);
+
   this->console = new Io::Console;
   this->console->Open();
   this->threadPool = new Threading::ThreadPool;
@@ -92,8 +124,12 @@
   this->quitRequested = false;
   this->timer.Start();
   this->frameCount = 0;
-  // When the hook fails, isOpen stays false and Run returns without calling Close.
+  // When the hook fails, isOpen stays false and Run returns without calling Close. The timer is
+  // stopped here, so the time until another attempt does not count as running time; the services
+  // are ended by ReleaseFailedOpen.
   this->isOpen = this->OnOpen();
+  if (!this->isOpen)
+    this->timer.Stop();
   return this->isOpen;
 }
 
